`shopping add` puts a recipe's ingredients on the list at whatever factor is remembered for that recipe. Shopping for a double batch once means changing the remembered factor with `scale`, adding the recipe and changing the factor back. Let `shopping add` accept `--scale FACTOR`, before, between or after the recipe IDs, with the same factors that `scale` offers. The factor applies to all recipes in that call, replaces their remembered factors for it, and leaves those stored as they are. A missing or unoffered factor is a usage error. The confirmation names the factor used, and the usage texts mention the option.

The add branch of `shopping` collects `recipe->ingredients()` for each ID. According to the `MJRecipe` header, that call returns the ingredients at the factor remembered for the recipe. So the amounts that reach the shopping list depend on stored state, and the command line has no way to say otherwise for a single call. The only way to change the amounts is `scale`, which goes through `Scaling::storeFactor` and therefore alters how the recipe is scaled from then on.

That makes a one-off purchase awkward. Suppose recipe 12 has 2 cups of flour as its base amount and a remembered factor of 3. Today `shopping add 12` gathers 6 cups. To buy for a single batch I have to run `scale 12 1`, then `shopping add 12`, then `scale 12 3`, and I have to remember the 3 myself. If I forget the last step, the recipe silently stays at the wrong factor. With the option, `shopping add 12 --scale 1` gathers 2 cups and the stored 3 is never touched.

The first design question is what the given factor multiplies. Applying it on top of `recipe->ingredients()` would compound the two factors: `--scale 2` on that recipe would give 12 cups, because 2 is multiplied by the remembered 3. Someone who types a factor most likely expects that factor and not a product with a setting they may have forgotten. So I start from `recipe->baseIngredients()`, which the header describes as the stored, unscaled amounts, and pass it to `MJRecipe::scaledIngredients` with the factor. For `--scale 2` the result is 4 cups, whatever is remembered.

Calling `Scaling::storeFactor` before the add and restoring the old value afterwards would reuse more of the existing path, but it is the worse choice. It writes a setting for something that should only affect the list, and an early return for an unknown recipe would need its own restore. The static function on `MJRecipe` already does the arithmetic, including leaving zero amounts alone, so nothing has to be written or undone.

The factor check should be the same one that `scale` makes. At present `scale` converts the text with `toDouble` and then asks `Scaling::isOfferedFactor`, both inline. I move those two steps into `parseOfferedFactor`, which returns an empty optional for a non-number and for a number that is not offered. `scale` then tests that optional and dereferences it for `storeFactor` and `factorText`. Its usage message keeps its exact text, so a call such as `scale 12 5` still ends in the same error, and `scale 12 2` still stores 2 and prints the same confirmation.

For reading the option I considered `readOptions`, but it does not fit. It is made for commands whose arguments are nothing but name and value pairs, and here the option is mixed with positional recipe IDs. A small `takeScaleOption` suits this better: it finds `--scale` in the argument list, checks the value after it, and takes both out. What is left is the list of IDs. This is why `rest` can no longer be const in `shopping`. The export and print actions still receive it unmodified, because they return before the option is looked for.

The place where the option is taken matters. It has to happen before the check that `add` and `remove` have at least one argument left. Otherwise `shopping add --scale 2` would count two arguments and pass that check although it names no recipe. When the pair is removed first, `rest` is empty and the call gets the existing usage error for a missing recipe ID. I also limit the option to `add`, so `remove`, `list` and `clear` see their arguments exactly as they were typed.

Two malformed forms need their own answer. With `shopping add 12 --scale` there is no value after the option, so the message says that `--scale` needs a factor. With `shopping add 12 --scale 5` the value is a number but not an offered one, so the message lists the offered factors, as `scale` does. The same message answers `--scale 12` when the factor was forgotten in front of an ID, because 12 is not an offered factor. All of these return the usage-error status through `*status`.

If the option appears more than once, the last factor wins, which is the rule `readOptions` follows for repeated options. The loop still checks each value on the way, so a bad first factor is not hidden by a good second one. One factor covers the whole call: `shopping add 12 15 --scale 2` doubles both recipes. Different factors for different recipes take separate calls, and I think that is easier to read than a syntax that ties a factor to an ID.

The confirmation should tell the user that the factor took effect, since the count of ingredients is the same at any factor. With the option, a recipe of five ingredients prints "Added 5 ingredients, scaled by 2, to shopping list", using `Scaling::factorText` so that the number looks as it does elsewhere. Without the option the message stays as it is, which matters for any script that reads it.

The two texts that describe the syntax have to follow: the usage error for an unknown shopping action and the usage string in `shoppingCommands`. Both now show the option in brackets before the IDs, although the parser accepts it in any position. The new and changed messages go through `CliText::tr`, so translations probably need new entries and show English until then. If documentation repeats the usage string, that still has to be checked.

A test should store a factor of 3 for a recipe, run `shopping add` with `--scale 1` and with `--scale 2`, and compare the listed amounts with the base amounts times 1 and 2. It should also confirm that `Scaling::storedFactor` still returns 3 afterwards, and that a plain add still uses 3. Further cases are the option before and after the ID, a missing value, the value 5, and the option with no recipe ID. Each of the last three should give the usage-error status and leave the list as it was.

@@ -17,6 +17,17 @@
 
 namespace {
 
+// A factor as typed on the command line; none when the text is not a number or the number is not
+// one of the offered factors.
+std::optional<double> parseOfferedFactor(const QString &text)
+{
+    bool ok = false;
+    const double factor = text.toDouble(&ok);
+    if (!ok || !Scaling::isOfferedFactor(factor))
+        return std::nullopt;
+    return factor;
+}
+
 // The ID and factor are checked before the lock is taken, so a usage error needs no lock. The
 // recipe is read only to confirm it exists and to name it; the factor is then stored by ID through
 // Scaling.
@@ -27,10 +38,9 @@
     const std::optional<qint64> id = parseRecipeID(arguments.at(0));
     if (!id)
         return io.usageError(CliText::tr("scale: '%1' is not a recipe ID").arg(arguments.at(0)));
-    bool ok = false;
-    const double factor = arguments.at(1).toDouble(&ok);
+    const std::optional<double> factor = parseOfferedFactor(arguments.at(1));
     // A non-number and a number outside the offered factors get the same usage error.
-    if (!ok || !Scaling::isOfferedFactor(factor))
+    if (!factor)
         return io.usageError(
             CliText::tr("scale: the factor must be one of 0.5, 1, 1.5, 2, 3 or 4"));
     DataDirectoryLock lock(Paths::dataDirectory());
@@ -41,11 +51,11 @@
         io.error(CliText::tr("no recipe with ID %1").arg(*id));
         return CliFailure;
     }
-    Scaling::storeFactor(*id, factor);
+    Scaling::storeFactor(*id, *factor);
     // The name is flattened to one line so the confirmation stays a single line.
     io.out << CliText::tr("Recipe %1 (%2) is scaled by %3")
                   .arg(QString::number(*id), Text::singleLine(recipe->name()),
-                       Scaling::factorText(factor))
+                       Scaling::factorText(*factor))
            << Qt::endl;
     return CliSuccess;
 }
@@ -142,10 +152,32 @@
     return CliSuccess;
 }
 
+// Takes "--scale FACTOR" out of the arguments of shopping add, wherever it stands, so that the
+// recipe IDs remain. A repeated option keeps its last factor. False, with a usage error whose code
+// goes to *status, when a factor is missing or not an offered one.
+bool takeScaleOption(QStringList &arguments, std::optional<double> &factor, CliIo &io, int *status)
+{
+    const QString option = QStringLiteral("--scale");
+    for (qsizetype at = arguments.indexOf(option); at >= 0; at = arguments.indexOf(option)) {
+        if (at + 1 >= arguments.size()) {
+            *status = io.usageError(CliText::tr("shopping add: --scale needs a factor"));
+            return false;
+        }
+        factor = parseOfferedFactor(arguments.at(at + 1));
+        if (!factor) {
+            *status = io.usageError(
+                CliText::tr("shopping add: the factor must be one of 0.5, 1, 1.5, 2, 3 or 4"));
+            return false;
+        }
+        arguments.remove(at, 2);
+    }
+    return true;
+}
+
 int shopping(const QStringList &arguments, CliIo &io)
 {
     const QString action = arguments.value(0);
-    const QStringList rest = arguments.mid(1);
+    QStringList rest = arguments.mid(1);
     // export and print parse their own options, so they are dispatched before the shared checks
     // below.
     if (action == QLatin1String("export"))
@@ -155,8 +187,14 @@
     const QStringList actions{QStringLiteral("add"), QStringLiteral("list"),
                               QStringLiteral("remove"), QStringLiteral("clear")};
     if (!actions.contains(action))
-        return io.usageError(CliText::tr("shopping needs add ID..., list, remove ROW..., clear, "
-                                         "export --format FORMAT --to FILE or print --pdf FILE"));
+        return io.usageError(CliText::tr("shopping needs add [--scale FACTOR] ID..., list, "
+                                         "remove ROW..., clear, export --format FORMAT --to FILE "
+                                         "or print --pdf FILE"));
+    // The option is taken out first, so the checks below see only the recipe IDs.
+    std::optional<double> factor;
+    int status = CliSuccess;
+    if (action == QLatin1String("add") && !takeScaleOption(rest, factor, io, &status))
+        return status;
     if ((action == QLatin1String("list") || action == QLatin1String("clear")) && !rest.isEmpty())
         return io.usageError(CliText::tr("shopping %1 takes no arguments").arg(action));
     if ((action == QLatin1String("add") || action == QLatin1String("remove")) && rest.isEmpty())
@@ -195,12 +233,20 @@
                 io.error(CliText::tr("no recipe with ID %1; nothing was added").arg(id));
                 return CliFailure;
             }
-            gathered += recipe->ingredients();
+            // --scale starts from the base amounts: it replaces the recipe's remembered factor
+            // for this call, and the remembered one stays stored.
+            gathered += factor ? MJRecipe::scaledIngredients(recipe->baseIngredients(), factor)
+                               : recipe->ingredients();
         }
         list.addIngredients(gathered, false);
         // The message counts the ingredient lines gathered from all the recipes.
-        io.out << CliText::tr("Added %1 ingredients to shopping list").arg(gathered.size())
-               << Qt::endl;
+        if (factor)
+            io.out << CliText::tr("Added %1 ingredients, scaled by %2, to shopping list")
+                          .arg(QString::number(gathered.size()), Scaling::factorText(*factor))
+                   << Qt::endl;
+        else
+            io.out << CliText::tr("Added %1 ingredients to shopping list").arg(gathered.size())
+                   << Qt::endl;
     } else if (action == QLatin1String("remove")) {
         QList<int> rows;
         // Rows count from 1 and are checked against the row count before any change, then turned
@@ -242,7 +288,8 @@
          scale},
         {QStringLiteral("shopping"),
          QStringLiteral(
-             "add ID...|list|remove ROW...|clear|export --format text|handyshopper|splashshopper "
+             "add [--scale FACTOR] ID...|list|remove ROW...|clear|"
+             "export --format text|handyshopper|splashshopper "
              "--to FILE|print --pdf FILE"),
          QStringLiteral(QT_TRANSLATE_NOOP("CliCommand", "The shopping list (rows count from 1).")),
          shopping,
